The demo window closes itself when its countdown runs out, and nothing can delay that. Its arguments and paths are selectable so that a tester can copy them, but a tester who compares a long argument list or copies several values can lose the window halfway through. Let the tester keep the window open from within the window, and let the countdown continue from the remaining seconds when they no longer need it. While the window is kept open, the close button should not announce a time. A window that nobody touches must still close by itself exactly as it does today.

The constructor starts `m_countdown` with a one-second interval and connects its `timeout` to `tick`. Each `tick` lowers `m_left` by one, and once the count is zero or less it stops the timer and calls `close()`. The only control beside this is `m_closeButton`, which ends the window sooner. Nothing in the window makes it last longer, so the time passed as `closeAfter` is a hard limit on how long a tester can read it.

That limit conflicts with another purpose of the window. The comment above `plainLabel` says that arguments and paths are selectable so that a tester can copy them. Selecting and copying several values, or comparing a numbered argument list with what was expected, can easily take longer than the countdown. The automatic close is still worth having, because the class comment in the header says that it stops a demo session from piling up windows. So I want an exception that the tester asks for, not a longer default.

I choose a check box labelled "Keep open" in the same row as the close button. Raising `closeAfter` at the call site would slow every window down for the sake of the few that someone studies. Pausing automatically while the pointer is over the window or while text is selected would need no extra control. However, it would also hold windows by accident, for example when one opens under a resting pointer, and the tester would have to guess why the countdown stands still. A check box shows its state and works from the keyboard through its mnemonic.

The header stays as it is, so I have no new member for the held state, and I do not need one. The countdown is held exactly when `m_countdown` is stopped while the window is open, and `isActive()` already reports that. Ticking the box stops the timer, clearing it starts the timer again, and `showTimeLeft` asks the timer which text to show. A separate flag could drift out of step with the timer, whereas this cannot. The slot can be a lambda in the constructor, since it only needs `this`.

Using `isActive()` makes the order in the constructor matter. At present `showTimeLeft()` runs before `m_countdown.start(...)`, which is harmless because the text depends only on `m_left`. With the new check, that order would give a fresh window the held text until the first tick. I therefore start the timer first and call `showTimeLeft()` afterwards. No tick can arrive in between, because the timer needs the event loop, so the full time still shows at once. The comment there has to state both conditions: the button exists and the timer is running.

Take a window created with 20 seconds. Today the button reads "Close (20 s)", after eight ticks it reads "Close (12 s)", and twelve ticks later the window closes whatever the tester is doing. With the box ticked after the eighth tick, the button reads "Close" and stays that way for as long as the box is ticked. When the box is cleared, the button reads "Close (12 s)" again, and the window closes after twelve more ticks. If nobody touches the box, the texts and the moment of closing are the same as today.

Clearing the box continues from `m_left` instead of going back to the full time. A restart would mean capturing `closeAfter` in the lambda, and it would make a tester who has finished wait through the whole countdown again. The cost is that a box ticked at one second leaves only one second after it is cleared, which is acceptable because clearing it says that the window may go. `start()` without an argument keeps the interval but begins a new full second, so each hold can add up to a second in total. That does not matter for this window.

The button should keep its place in keyboard handling. I create the check box after `m_closeButton`, so the button stays ahead of it in the default tab order and a key press meant to close the window does not tick the box instead. In the layout, a horizontal row with a stretch between the two keeps the button at the right edge, where `Qt::AlignRight` puts it now. The check box is not a `QPushButton`, so a lookup by that type still finds only the close button among these two controls.

`tick` itself needs no new condition, because a stopped timer delivers no timeouts and `m_left` simply stands still. The close button keeps its connection to `QWidget::close`, so it also works while the countdown is held. The comment at the top of the file describes the countdown and gets a sentence about holding it.

A test should construct the window with a few seconds, find the check box and tick it. It should then wait longer than the countdown and check that the window is still visible and that the button reads "Close". After clearing the box, it should see the earlier number of seconds again and then the window closing. A second case should leave the box alone and confirm the initial text with the full time and the automatic close, since the reordered start is the likeliest place for a mistake.

@@ -1,13 +1,18 @@
 /*
  * The constructor turns a StartRecord into labels, then starts a one-second timer that drives the
  * countdown on the close button. The button and the expired countdown both end in QWidget::close.
+ * A check box beside the button holds the countdown for a tester who needs longer to read or copy;
+ * clearing it lets the countdown go on from the seconds that were left. The timer itself carries
+ * that state: it is stopped while the countdown is held.
  * The record is read only during construction; afterwards the window keeps just the remaining
  * seconds.
  */
 #include "tools/demodisc/program/DemoWindow.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +20,14 @@
 namespace discmenu::demo {
 
 namespace {
+
+// The box that holds the countdown. It starts cleared, so that a window nobody
+// touches still closes by itself.
+QCheckBox* keepOpenBox(QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Keep open"), parent);
+    box->setToolTip(QStringLiteral("Stops the countdown. Clear it to let the countdown go on."));
+    return box;
+}
 
 // Arguments and paths come from outside: shown as plain text, never as rich
 // text, and selectable so that a tester can copy them.
@@ -68,19 +81,37 @@
 
     m_closeButton = new QPushButton(this);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
 
-    // Gives the button its first text, so it must come after the button is created. The full time
-    // shows at once, not after the first tick.
-    showTimeLeft();
+    // Created after the button, so that the button stays ahead of it in the tab order.
+    auto* keepOpen = keepOpenBox(this);
+    connect(keepOpen, &QCheckBox::toggled, this, [this](bool held) {
+        // start() without an argument keeps the one-second interval. m_left is not touched, so the
+        // countdown goes on where it stopped.
+        if (held)
+            m_countdown.stop();
+        else
+            m_countdown.start();
+        showTimeLeft();
+    });
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(keepOpen);
+    controls->addStretch();
+    controls->addWidget(m_closeButton);
+    layout->addLayout(controls);
 
     connect(&m_countdown, &QTimer::timeout, this, &DemoWindow::tick);
     m_countdown.start(std::chrono::seconds(1));
+
+    // Gives the button its first text, so it must come after the button is created, and after the
+    // timer is started, because a stopped timer reads as a held countdown. The full time shows at
+    // once, not after the first tick.
+    showTimeLeft();
 }
 
 void DemoWindow::tick() {
     // Starting from 20, the first tick shows 19 and the twentieth closes the window, so "0 s" is
-    // never shown.
+    // never shown. While the countdown is held no tick arrives, and m_left stands still.
     --m_left;
     if (m_left.count() <= 0) {
         m_countdown.stop();
@@ -91,6 +122,11 @@
 }
 
 void DemoWindow::showTimeLeft() {
+    // A held countdown has no time to announce: a number that stands still would look like a hang.
+    if (!m_countdown.isActive()) {
+        m_closeButton->setText(QStringLiteral("Close"));
+        return;
+    }
     m_closeButton->setText(QStringLiteral("Close (%1 s)").arg(m_left.count()));
 }
 
